On high-density screens the numbered step squares and the toolbar icons look soft, because each is drawn with a fixed number of pixels and then stretched. Draw both with enough pixels to stay sharp at common screen densities, including fractional ones for the border of the step squares. A step square must keep its size on screen, though its pixmap may now hold more pixels and carry a device pixel ratio. A tool icon may now also fill requests larger than 32 pixels. On an ordinary screen, step squares and tool icons of up to 32 pixels must look as they do today.

These pictures are drawn in code so that they can stay sharp at every density, but two of the drawing functions do not deliver that. `DrawStepSquare` allocates a pixmap of `side` by `side` pixels and never sets a device pixel ratio. `DrawToolIcon` allocates exactly 32 x 32 pixels and wraps that single pixmap in a `QIcon`. Neither asks what the screen can show.

The splash already deals with this. `SplashArtwork` reads `qApp->devicePixelRatio()` and picks the 2x picture for any ratio above 1. So the information is available, and the need is to use it for the small pictures too, where soft edges probably show most because digits and thin outlines fill much of the area.

Take `DrawStepSquare(1)` with the default side of 22 at ratio 2. Today the result is 22 x 22 pixels with a digit font 14 pixels high, and the screen stretches it over 44 x 44 device pixels. With the new lines the pixmap is 44 x 44 pixels at ratio 2, the font is 29 pixels high, and the square still takes 22 logical units in the layout.

The simple way would be to set the ratio on the pixmap before painting and leave the coordinates in logical units. That works at ratio 2, but not at 1.25: 22 units become 27.5 pixels, which is no whole number, and a pen one unit wide covers 1.25 pixels. The existing half-pixel offset is there to keep the border sharp, and it would lose its effect at such ratios.

I therefore paint the square in device pixels and attach the ratio afterwards. The side is `qRound(side * ratio)` and the border is `qRound(ratio)` pixels wide, inset by half its own width. At 1.25 this gives 28 pixels and a border of 1 pixel, with the rectangle starting at 0.5 and measuring 27. At ratio 2 the border is 2 pixels wide, the rectangle starts at 1 and measures 42, and the corner radius grows from 3 to 6. The straight edges fall on whole pixels in both cases.

Rounding has a small cost: 28 pixels at ratio 1.25 amount to 22.4 logical units instead of 22. A difference of at most half a device pixel is acceptable, and a label that rounds its size to whole units still arrives at 22. The painter has to finish before the ratio is set, so I call `p.end()` first; otherwise the pixmap would be changed under an active painter.

The tool icons need a different approach, because an icon is asked for a size later, by whichever widget shows it. `QIcon` is made to hold several pixmaps and to choose among them by the pixel size requested, so I give it the same drawing at 32, 48, 64 and 96 pixels. Those are the 32-unit layout at ratios 1, 1.5, 2 and 3. The pixmaps carry no device pixel ratio of their own, since the icon compares plain pixel sizes.

The drawing itself need not change. It keeps its 32 x 32 coordinates, and the painter is scaled by `side / 32`. For `ToolIcon::Active` the rotor sits at (16, 16) with radius 13, so in the 64-pixel picture it is centred at 32 with radius 26, truly drawn at that size. Today a 32-unit icon on a ratio 2 screen has only the 32-pixel picture, and each of its pixels is spread over four.

At 48 pixels the scale is 1.5, so a pen 2 units wide becomes 3 pixels and some edges end on half pixels. Antialiasing softens those slightly. That is still better than enlarging the 32-pixel picture or shrinking the 64-pixel one, and I do not think that snapping every coordinate of every icon is worth the extra code.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every ratio exactly, but it would also take over the disabled and selected looks, which Qt derives from the normal pixmaps for an ordinary icon. Four fixed sizes keep that behaviour and need one loop. Together they hold 16,640 pixels, about 66 KB per icon at four bytes each, which is negligible for a handful of icons.

One consequence is visible to callers: a request above 32 pixels can now be met, whereas an icon with a single 32-pixel pixmap does not grow beyond it. The main window passes the icon straight to an action, so its toolbar icon size decides. If that size is 32 or less, an ordinary screen still gets the 32-pixel picture, because Qt takes the smallest pixmap that covers the request. The configured size is worth a quick check.

Both the splash and the step squares now need the screen's ratio, so I put that query in one helper, `ScreenRatio`. It returns 1 without an application object, as the splash code does today, and it never returns less than 1. That lower bound matters for the squares: with a scale factor of 0.5 the border would otherwise round to a width of 0 or 1 and the digit would lose detail that it has now. For the splash the test is still whether the ratio is above 1, so it picks the same picture as before. `std::max` needs `<algorithm>`, which I include.

`QGuiApplication::devicePixelRatio` reports the highest ratio among the screens. On a mixed setup a square is drawn for the densest one and scaled down on the other, which is the better direction. The dialogs set the square on a label once, when they are built, so a denser screen attached later does not cause a redraw. The splash choice has the same limit, and I leave it so.

Tests should pin the part that must not move: at ratio 1, `DrawStepSquare(1)` is 22 x 22 pixels with ratio 1, and `DrawToolIcon` gives a 32 x 32 pixmap for a request of 32. For the new behaviour, the available sizes of a tool icon should be 32, 48, 64 and 96, and under a scale factor of 2 the square should measure 44 pixels with a device pixel ratio of 2. The scale factor has to be set before the application object exists, so that case probably belongs in its own test process.

@@ -3,7 +3,9 @@
  * welcome strip and background, the choice tiles, the step squares and the tool icons, all built
  * from one shared palette and a shared rotor and curve drawing. The splash also has a raw pixel
  * form: SplashPixels writes it, BuiltSplash reads it back only if the header and size match
- * exactly, and SplashArtwork falls back to drawing when that read gives a null image.
+ * exactly, and SplashArtwork falls back to drawing when that read gives a null image. The step
+ * squares are drawn for the density of the screen, and a tool icon carries its picture in several
+ * pixel sizes, so that both stay sharp on dense screens.
  */
 #include "shell/artwork.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <algorithm>
 #include <cstring>
 
 #include "core/product.h"
@@ -24,6 +27,12 @@
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kTeal(0x1c, 0x9a, 0x8e);
 const QColor kYellow(0xf6, 0xc9, 0x2b);
+
+// The highest device pixel ratio among the screens, but at least 1; without an application object
+// it is 1.
+qreal ScreenRatio() {
+  return qApp ? std::max<qreal>(1, qApp->devicePixelRatio()) : 1;
+}
 
 // A stylised fan rotor: the product's emblem.
 void DrawRotor(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -200,39 +209,61 @@
 }
 
 QPixmap SplashArtwork() {
-  // Any device pixel ratio above 1, such as 1.25 or 3, uses the 2x picture; without an application
-  // object the ratio is 1.
-  const int ratio = qApp && qApp->devicePixelRatio() > 1 ? 2 : 1;
+  // Any device pixel ratio above 1, such as 1.25 or 3, uses the 2x picture.
+  const int ratio = ScreenRatio() > 1 ? 2 : 1;
   const QImage built = BuiltSplash(ratio);
   if (built.isNull()) return DrawArtwork(Artwork::Splash, kSplashSize, ratio);
   return QPixmap::fromImage(built);
 }
 
+// The square takes `side` logical units on screen and has as many device pixels as the densest
+// screen shows for them: 22 units are 22 pixels at ratio 1, 28 at 1.25 and 44 at 2.
 QPixmap DrawStepSquare(int step, int side) {
+  const qreal ratio = ScreenRatio();
+  // Everything below is in device pixels, not logical units, so that the border can lie on whole
+  // pixels at a fractional ratio too.
+  const int pixels = qRound(side * ratio);
+  // One logical unit, rounded to whole pixels: 1 at ratio 1.25, 2 at 1.5 and at 2.
+  const int border = qRound(ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(0x99, 0x77, 0x00), border));
+  p.setBrush(kYellow);
+  // The offset of half the pen's width makes the pen cover whole pixels, so the border stays
+  // sharp.
+  const double inset = border / 2.0;
+  p.drawRoundedRect(QRectF(inset, inset, pixels - border, pixels - border), 3 * ratio, 3 * ratio);
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setBold(true);
+  // The number is drawn two thirds as tall as the square, centred in it.
+  f.setPixelSize(pixels * 2 / 3);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  p.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, QString::number(step));
+  // The ratio is set only after painting: set earlier, it would scale the painter's coordinates.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+namespace {
+
+// Every tool picture is laid out on a grid of 32 x 32 units, whatever its size in pixels.
+constexpr int kToolGrid = 32;
+// The pixel sizes that a tool icon carries: the grid at ratios 1, 1.5, 2 and 3.
+constexpr int kToolSides[] = {32, 48, 64, 96};
+
+// One tool picture on a transparent pixmap of `side` x `side` pixels.
+QPixmap DrawToolPicture(ToolIcon kind, int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x99, 0x77, 0x00), 1));
-  p.setBrush(kYellow);
-  // The half-pixel offset puts the 1-pixel pen on pixel centres, so the border stays sharp.
-  p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setBold(true);
-  // The number is drawn two thirds as tall as the square, centred in it.
-  f.setPixelSize(side * 2 / 3);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::number(step));
-  return pixmap;
-}
-
-QIcon DrawToolIcon(ToolIcon kind) {
-  // Every tool icon is drawn on a 32 x 32 transparent pixmap.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  // From here on the coordinates are grid units; at 32 pixels a unit is one pixel.
+  const qreal scale = qreal(side) / kToolGrid;
+  p.scale(scale, scale);
   switch (kind) {
     case ToolIcon::New:
       p.setPen(QPen(kBlue, 2));
@@ -260,7 +291,17 @@
       DrawRotor(p, QPointF(16, 16), 13, kTeal);
       break;
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawToolIcon(ToolIcon kind) {
+  // QIcon takes the smallest pixmap that covers the pixels asked for, so a 32-unit icon gets the
+  // 32-pixel picture at ratio 1 and the 64-pixel one at ratio 2.
+  QIcon icon;
+  for (const int side : kToolSides) icon.addPixmap(DrawToolPicture(kind, side));
+  return icon;
 }
 
 }  // namespace wattora
